MoveCharToHeiPing and MoveCharToCharLayer each spell out the same walk over the magic shows a unit owns, with the same owner lookup repeated four times between them. Their tests on the m_byHeiPing mark are opposites, but one is written as a skip condition and the other as a condition to act, so it is hard to see that the two moves mirror each other. The shared walk and selection should be stated once, leaving each function with just what it does to a show. Behaviour must stay exactly as it is.

Both functions have the same shape. After the guard on the unit's current layer they ask GetFitMagicSpriteMgr for the manager, and if there is one they step through the unit's shows with FindMagicByOwner, first with nullptr and then with the show just handled. The cast of base->GetID() to int is written out in the loop's start and again in its step, so the same expression appears four times across the two functions. After the walk, each function sets the unit's own layer flag.

What really differs is small. MoveCharToHeiPing takes the shows whose visual exists and whose first m_byHeiPing entry is 0, calls MoveMagicToHeiPing and then writes 1 into that entry. MoveCharToCharLayer takes the shows whose visual exists and whose first entry is not 0, and calls MoveMagicToRightLayer. The first function expresses its selection as a continue on the negated condition, while the second uses a plain if. A reader has to negate one of them mentally to confirm that the two selections are complementary among shows with a visual. If someone later changes how the mark is read in one loop and forgets the other, a show could go to the black-screen layer and not come back.

I want one function template in the anonymous namespace that does the walk and the selection, taking the manager, the unit, the wanted state of the mark and a callable. The selection becomes a single comparison: the visual is not null, and whether m_byHeiPing[0] is non-zero equals the requested bool. MoveCharToHeiPing passes false and MoveCharToCharLayer passes true, so the symmetry shows directly at the two call sites.

I considered sharing only the loop and leaving the test on the mark to each caller. That would remove the repeated lookup but keep the two opposite spellings of the condition, which is the part most likely to drift apart. Merging both functions into one with a direction flag goes too far the other way, because the guard, the action and the final SetSpineOnHeiPingLayer value all depend on the direction, and the body would be mostly branches. A private member function would need a declaration in the class header, whereas a file-local template stays within this file, next to AsServer. A template parameter for the callable also avoids wrapping a small lambda in std::function.

Setting the mark stays in MoveCharToHeiPing and does not move into the shared walk. The two directions are not symmetric here: MoveMagicToRightLayer clears the mark itself, whereas on the way in the caller sets it. The existing comment in MoveCharToCharLayer says so, and I keep that explanation beside the call. Both lambdas capture this and call the member functions as before, so an override in a derived class is still reached.

The order of operations needs care. In the present loops the next show is looked up only after the current one has been handled, and a continue also goes through that same step. The new walk does the same: it tests the show, calls the callable if the show matches, and only then asks FindMagicByOwner for the show after it. Since that lookup starts from the current show, the callable must not remove it, and I state that in the comment. The id is read once before the walk; neither action touches the unit's id, so the lookups receive the same value. A null manager still means that no show is visited and the unit's flag is set anyway.

As an example, take a unit with id 1007 that owns three shows: A with a visual and mark 0, B without a visual, and C with a visual and mark 1. Today MoveCharToHeiPing moves A and sets its mark to 1, and skips B and C. With the shared walk and false as the wanted state, A matches, B fails the null test and C fails the comparison, so the result is identical. A following MoveCharToCharLayer handles A and C and skips B, both today and with true as the wanted state.

A test worth having would pin exactly that mix: an unmarked show, a marked one and one without a visual on the same unit, moved in and then back, with the marks checked after each move. It should also cover a second call in the same direction, which the layer guard turns into a return before any show is looked at. Nothing else has to change, because the signatures of both functions stay the same and their callers get the same effects.

@@ -29,6 +29,23 @@
 CServerBaseCharacter* AsServer(InterfaceBaseCharacter* unit)
 {
     return static_cast<CServerBaseCharacter*>(unit);
+}
+
+// Calls `visit` for each show the unit owns whose visual is marked (`marked` true) or not marked
+// (`marked` false) as moved to the HeiPing layer; the first m_byHeiPing entry is the mark. Shows
+// without a visual have nowhere to keep it and are skipped. The next show is looked up from the
+// current one after the call, so `visit` must not remove the show.
+template <typename Visit>
+void ForEachShowByMark(InterfaceMagicSpriteMgr* magic, InterfaceBaseCharacter* unit, bool marked, Visit visit)
+{
+    if (magic == nullptr)
+        return;
+    const int owner = static_cast<int>(unit->GetID());
+    for (Magic_Show_s* show = magic->FindMagicByOwner(owner, nullptr); show;
+         show = magic->FindMagicByOwner(owner, show)) {
+        if (show->visual != nullptr && (show->visual->m_byHeiPing[0] != 0) == marked)
+            visit(show);
+    }
 }
 
 } // namespace
@@ -266,18 +283,11 @@
     // A unit already on the layer is left alone, so repeated calls change nothing.
     if (base == nullptr || base->IsSpineOnHeiPingLayer())
         return;
-    // The unit's own shows go with it, each once.
-    if (InterfaceMagicSpriteMgr* magic = GetFitMagicSpriteMgr()) {
-        for (Magic_Show_s* show = magic->FindMagicByOwner(static_cast<int>(base->GetID()), nullptr); show;
-             show = magic->FindMagicByOwner(static_cast<int>(base->GetID()), show)) {
-            // The first m_byHeiPing entry marks a show as already moved; shows without a visual
-            // have nowhere to keep the mark and are skipped.
-            if (show->visual == nullptr || show->visual->m_byHeiPing[0] != 0)
-                continue;
-            MoveMagicToHeiPing(show);
-            show->visual->m_byHeiPing[0] = 1;
-        }
-    }
+    // The unit's own shows go with it, each once: a marked show has already been moved.
+    ForEachShowByMark(GetFitMagicSpriteMgr(), base, false, [this](Magic_Show_s* show) {
+        MoveMagicToHeiPing(show);
+        show->visual->m_byHeiPing[0] = 1;
+    });
     AsServer(base)->SetSpineOnHeiPingLayer(true);
 }
 
@@ -285,15 +295,10 @@
 {
     if (base == nullptr || !base->IsSpineOnHeiPingLayer())
         return;
-    if (InterfaceMagicSpriteMgr* magic = GetFitMagicSpriteMgr()) {
-        for (Magic_Show_s* show = magic->FindMagicByOwner(static_cast<int>(base->GetID()), nullptr); show;
-             show = magic->FindMagicByOwner(static_cast<int>(base->GetID()), show)) {
-            // Only marked shows are moved back. MoveMagicToRightLayer clears the mark itself,
-            // whereas on the way in the caller sets it.
-            if (show->visual != nullptr && show->visual->m_byHeiPing[0] != 0)
-                MoveMagicToRightLayer(show);
-        }
-    }
+    // Only marked shows are moved back. MoveMagicToRightLayer clears the mark itself, whereas on
+    // the way in the caller sets it.
+    ForEachShowByMark(GetFitMagicSpriteMgr(), base, true,
+                      [this](Magic_Show_s* show) { MoveMagicToRightLayer(show); });
     AsServer(base)->SetSpineOnHeiPingLayer(false);
 }
 
